The static Huffman tests check how large a coded text or random block is, but they never decode those blocks. A coder that wrote the right number of wrong bytes would pass there. We want the tests to show that text, random, single-value, widely skewed and very short blocks come back exactly. They should also pin down the block head, the exact coded size and how code bits are packed, and show that coding with too little output room is refused with the buffer left alone. The damaged-block test should first prove that its undamaged block decodes.

The size test codes 200000 bytes of text and 200000 random bytes, and then looks only at the returned count. For text it wants fewer than six tenths of the input, which is 120000 bytes. For random data it allows the input plus 132 plus 224, which is 200356 bytes. The contents of the output buffer are never examined, so a coder could return a believable count over useless bytes and still satisfy both checks.

The damaged-block test has a related weakness. It dereferences the optional returned by CompressBlock without testing it, and then expects cut copies of the block to be refused. If the intact block did not decode either, those refusals would still hold and would prove nothing about the damage. A refused compression would also be dereferenced as an empty optional instead of failing with a readable message.

The block format leaves little room for interpretation, so the tests can be strict. A coded block starts with a little-endian u32 count, followed by 128 bytes holding each code length minus one in a nibble, with even values in the low nibble. After that come the codes, most significant bit first, with the last byte padded by zero bits. That gives a head of 132 bytes and an exact total size once the lengths are known.

I want one helper that codes a block, checks it and hands the coded bytes back. CodeAndCheck gives the coder exactly the room that GetMaxExpansion asks for, compares the returned size with the size computed from the lengths, reads the count and all 256 nibbles, and decodes into a buffer of exactly the input size. Writing the decode step by hand in each test would be shorter at first, but each copy would probably check a slightly different subset.

The helper has to return void, because the fatal gtest assertions only compile in functions of that kind. It therefore passes the coded block out through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to examine a block that was never produced.

The expected size comes from CodedSize, which adds the code length of every input byte, rounds the bits up to whole bytes and adds the head. The lengths come from LengthsOf, which calls PackageMergeLengths with 256 symbols and a limit of 16, as the block coder does. This does not prove the lengths optimal, and it is not meant to. It proves that the block stores and uses the lengths that the package-merge function gives.

The completeness test already builds a good set of inputs: one repeated value, text, random bytes, and a spread whose counts run from 1 to 2^20. They are local to that test, and only their code lengths are checked. I move them into SampleBlocks so that the same data also goes through the block coder. The spread holds 2097158 bytes, which is small enough to code in a unit test, and it mixes very common values with rare and absent ones, which is probably the hardest input for a bit reader.

The block of 1000 'q' bytes shows the difference well. Today it yields a set of lengths whose Kraft sum is 65536, and 'q' gets one bit, but no coded block is made from it. With the helper, 1000 one-bit codes take exactly 125 bytes, so the coded block must be 257 bytes long. Its count bytes must be E8 03 00 00, and decoding must return the 1000 original bytes.

I also want a few expectations about the bits that do not depend on the decoder, because a round trip alone cannot see an error that both directions share. At each depth the byte values take the last nodes, so 'q', alone at depth one, is the second child and its code is a 1 bit. The 125 bytes after the head are therefore all 0xFF. Swapping the meaning of the two children in both directions would survive a round trip, but it fails this check.

The second such input is a block holding each of the 256 values once. All weights are equal, so every code has 8 bits, and because the smallest value comes last, value s gets the code 255 - s. The block takes 388 bytes, and the byte at offset 132 + s must be 255 - s. This pins down both the order of the codes and the most-significant-bit-first packing in a form that can be checked by eye.

Short blocks deserve their own loop. Taking the first n bytes of a text for n from 1 to 64 makes the code bits end at varying positions in the last byte, which exercises the padding and the exact end of the block. One-byte blocks of the values 0 and 255 add the two ends of the length table, the low nibble of its first byte and the high nibble of its last. An empty block is left out, since the interface defines CompressBlock for counts from 1 upward.

On the encoding side, the interface promises that CompressBlock returns nothing and writes nothing when the capacity is below GetMaxExpansion. I check this with no room, with half the needed room and with one byte too few, comparing the whole buffer with its 0xA5 fill after each call. The exact capacity is the accepting side of that boundary, and the helper uses it for every block it codes.

The frozen block is now decoded into a buffer of exactly the text's size. A caller may well offer more, and the count in the head should decide the result, not the room. So I decode the same block into a buffer 64 bytes larger and expect the same count and the same leading bytes. The existing comparisons with the frozen text and the re-encoded bytes stay as they are.

Every existing threshold stays, including the six-tenths limit for text and the bound for random data, which now apply to the size of the checked block. In the damaged-block test, the helper proves that the intact block decodes before any cut is tried, so each refusal can be attributed to the damage. The opening comment has to mention the layout checks and round trips, since it lists what the block coder tests cover. The coder itself needs no change, because each expectation follows from the format and the interface.

@@ -2,8 +2,8 @@
  * Checks the static Huffman coder layer by layer. First come the package-merge lengths, tested for
  * a complete code through the Kraft sum and for the 16-bit limit. Then the code tree built from
  * those lengths, its summed weights and the order of its codes. Last the block coder: its size
- * bound, a frozen coded block that must decode and re-encode byte for byte, and cut, padded or
- * flipped blocks.
+ * bound, the layout of its head and code bits, round trips of several data shapes, a frozen coded
+ * block that must decode and re-encode byte for byte, and cut, padded or flipped blocks.
  */
 #include "codecs/tcm/dormant/memory/static_huffman.h"
 
@@ -29,6 +29,60 @@
   u64 counts[256] = {};
   for (u8 c : in) ++counts[c];
   return PackageMergeLengths(counts, 256, 16);
+}
+
+// The head of a coded block: a u32 count and 256 code lengths of 4 bits each.
+constexpr u64 kHeadBytes = 4 + 128;
+
+struct Sample {
+  const char* name;
+  Bytes data;
+};
+
+// Blocks whose counts differ in shape: one value, text, random bytes and a wide spread.
+std::vector<Sample> SampleBlocks() {
+  std::vector<Sample> samples = {
+      {"one value", Bytes(1000, 'q')},
+      {"text", dormant_test::TextBytes(100000, 1)},
+      {"random", dormant_test::RandomBytes(100000, 2)},
+  };
+  // Counts over several orders of magnitude: items repeat a value.
+  Bytes spread;
+  // Value s appears 2^(s % 21) times, so counts run from 1 up to 2^20, and values 21 to 23 repeat
+  // the counts 1, 2 and 4.
+  for (u32 s = 0; s < 24; ++s) spread.insert(spread.end(), size_t{1} << (s % 21), u8(s));
+  samples.push_back({"spread", spread});
+  return samples;
+}
+
+// The exact size of the coded block: the head, then the code bits rounded up to whole bytes.
+u64 CodedSize(const Bytes& in, const std::vector<u32>& lengths) {
+  u64 bits = 0;
+  for (u8 c : in) bits += lengths[c];
+  return kHeadBytes + (bits + 7) / 8;
+}
+
+// Codes `in` into *coded with just the room GetMaxExpansion asks for, then checks the size, the
+// head and that the block decodes to `in` again.
+void CodeAndCheck(const Bytes& in, Bytes* coded) {
+  HuffmanStatic huffman;
+  coded->assign(huffman.GetMaxExpansion(in.size()), 0);
+  const std::optional<u64> size =
+      huffman.CompressBlock(in.data(), in.size(), coded->data(), coded->size());
+  ASSERT_TRUE(size);
+  const std::vector<u32> lengths = LengthsOf(in);
+  ASSERT_EQ(*size, CodedSize(in, lengths));
+  coded->resize(*size);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ((*coded)[i], u8(in.size() >> (8 * i))) << i;
+  for (u32 s = 0; s < 256; ++s) {
+    // Even values sit in the low nibble, odd ones in the high nibble.
+    const u32 nibble = ((*coded)[4 + s / 2] >> (s % 2 * 4)) & 15u;
+    EXPECT_EQ(nibble + 1, lengths[s]) << s;
+  }
+  Bytes back(in.size());
+  ASSERT_EQ(huffman.DecompressBlock(coded->data(), coded->size(), back.data(), back.size()),
+            in.size());
+  EXPECT_EQ(back, in);
 }
 
 TEST(StaticHuffman, EmptyBlockGivesAFlatCode) {
@@ -47,22 +101,7 @@
 }
 
 TEST(StaticHuffman, CodesAreCompleteAndLimitedTo16Bits) {
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
-  std::vector<Case> cases = {
-      {"one value", Bytes(1000, 'q')},
-      {"text", dormant_test::TextBytes(100000, 1)},
-      {"random", dormant_test::RandomBytes(100000, 2)},
-  };
-  // Counts over several orders of magnitude: items repeat a value.
-  Bytes spread;
-  // Value s appears 2^(s % 21) times, so counts run from 1 up to 2^20, and values 21 to 23 repeat
-  // the counts 1, 2 and 4.
-  for (u32 s = 0; s < 24; ++s) spread.insert(spread.end(), size_t{1} << (s % 21), u8(s));
-  cases.push_back({"spread", spread});
-  for (const Case& c : cases) {
+  for (const Sample& c : SampleBlocks()) {
     SCOPED_TRACE(c.name);
     const std::vector<u32> lengths = LengthsOf(c.data);
     EXPECT_EQ(KraftSum(lengths), 65536u);
@@ -129,16 +168,56 @@
   const Bytes text = dormant_test::TextBytes(200000, 5);
   const Bytes random = dormant_test::RandomBytes(200000, 6);
   for (const Bytes* in : {&text, &random}) {
-    Bytes out(huffman.GetMaxExpansion(in->size()));
-    const std::optional<u64> coded = huffman.CompressBlock(in->data(), in->size(), out.data(),
-                                                           out.size());
-    ASSERT_TRUE(coded);
+    Bytes coded;
+    ASSERT_NO_FATAL_FAILURE(CodeAndCheck(*in, &coded));
     if (in == &text) {
-      EXPECT_LT(*coded, in->size() * 6 / 10);
+      EXPECT_LT(coded.size(), in->size() * 6 / 10);
     } else {
       // The bits take at most n + 224 bytes, plus the 132-byte head.
-      EXPECT_LE(*coded, in->size() + 132 + 224);
-    }
+      EXPECT_LE(coded.size(), in->size() + 132 + 224);
+    }
+  }
+}
+
+TEST(StaticHuffman, BlocksDecodeToTheirInput) {
+  Bytes coded;
+  for (const Sample& c : SampleBlocks()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CodeAndCheck(c.data, &coded));
+  }
+  // Short blocks end at varying bit positions of their last byte.
+  const Bytes text = dormant_test::TextBytes(64, 8);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(CodeAndCheck(Bytes(text.data(), text.data() + n), &coded));
+  }
+  // The first and the last entry of the length table.
+  ASSERT_NO_FATAL_FAILURE(CodeAndCheck(Bytes(1, u8{0}), &coded));
+  ASSERT_NO_FATAL_FAILURE(CodeAndCheck(Bytes(1, u8{255}), &coded));
+}
+
+TEST(StaticHuffman, CodeBitsFollowTheTree) {
+  // Each value once gives a flat 8-bit code, in which value s has the code 255 - s.
+  Bytes all;
+  for (u32 s = 0; s < 256; ++s) all.push_back(u8(s));
+  Bytes coded;
+  ASSERT_NO_FATAL_FAILURE(CodeAndCheck(all, &coded));
+  ASSERT_EQ(coded.size(), kHeadBytes + 256);
+  for (u32 s = 0; s < 256; ++s) EXPECT_EQ(coded[kHeadBytes + s], 255 - s) << s;
+  // 'q' alone has length 1 and takes the last node of its level, so its code is a 1 bit.
+  ASSERT_NO_FATAL_FAILURE(CodeAndCheck(Bytes(1000, 'q'), &coded));
+  EXPECT_EQ(Bytes(coded.begin() + kHeadBytes, coded.end()), Bytes(125, u8{0xFF}));
+}
+
+TEST(StaticHuffman, TooLittleRoomIsRefusedAndLeftAlone) {
+  HuffmanStatic huffman;
+  const Bytes text = dormant_test::TextBytes(500, 9);
+  const u64 needed = huffman.GetMaxExpansion(text.size());
+  const Bytes untouched(needed, u8{0xA5});
+  Bytes out = untouched;
+  for (u64 room : {u64{0}, needed / 2, needed - 1}) {
+    EXPECT_FALSE(huffman.CompressBlock(text.data(), text.size(), out.data(), room)) << room;
+    EXPECT_EQ(out, untouched) << room;
   }
 }
 
@@ -165,6 +244,12 @@
   ASSERT_EQ(huffman.DecompressBlock(coded.data(), coded.size(), back.data(), back.size()),
             text.size());
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  // The count in the head decides how much is decoded, not the room given.
+  Bytes roomy(text.size() + 64);
+  ASSERT_EQ(huffman.DecompressBlock(coded.data(), coded.size(), roomy.data(), roomy.size()),
+            text.size());
+  roomy.resize(text.size());
+  EXPECT_EQ(roomy, back);
   Bytes again(huffman.GetMaxExpansion(text.size()));
   const Bytes in(text.begin(), text.end());
   // Re-encoding must give the same bytes, which holds the tree order and the bit packing fixed.
@@ -176,9 +261,10 @@
 TEST(StaticHuffman, DamagedBlocksFailOrStayInBounds) {
   HuffmanStatic huffman;
   const Bytes text = dormant_test::TextBytes(3000, 7);
-  Bytes coded(huffman.GetMaxExpansion(text.size()));
-  const u64 size = *huffman.CompressBlock(text.data(), text.size(), coded.data(), coded.size());
-  coded.resize(size);
+  Bytes coded;
+  // The whole block decodes, so the refusals below come from the damage alone.
+  ASSERT_NO_FATAL_FAILURE(CodeAndCheck(text, &coded));
+  const u64 size = coded.size();
   Bytes back(text.size());
   // Cut blocks and blocks with a trailing byte are refused.
   for (u64 cut : {u64{0}, u64{3}, u64{131}, size / 2, size - 1}) {
